The property tests hold the four indicator outputs in a local type with the same content as the golden-file record, and then convert one into the other. The bit-for-bit comparison of a bar's four values is also spelled out separately in the stream, prefix and kernel-build tests. These copies can drift apart, and a stream mismatch reports its bar but not the indicator. Use a single representation of the outputs and a single comparison rule. In all three tests, a mismatch should name the first differing indicator, both of its values and the bar. What is checked must stay the same.

`Outputs` is a struct of four float vectors, and `Compute` fills one from `TamselChart_AllIndicators`. `GoldenSeries`, which comes from the golden-file support header, holds a name, the high and low prices and the same four vectors. The only difference in the shared part is a member name: `signalToNoise` in one and `signalToNoiseRatio` in the other. `FamilyOutputs` therefore calls `Compute` and then moves each vector into a `GoldenSeries` by position, next to the name and prices of the series. That conversion exists only because there are two types for one thing.

The second duplication is the comparison. The stream test joins four `SameFloat` calls with `&&`, the prefix test has four separate assertions, and the kernel-build test has four more on `GoldenSeries` members. All three state the same rule, that the four values of a bar are equal as `SameFloat` defines it. If the library gained a fifth output, someone would have to remember three places, and a forgotten one would still pass.

The copies also differ in how well they report a failure. Suppose the stream gives a cycle period of 18 at bar 40 where the batch gives 20. The present assertion prints the whole conjunction and `bar 40`, so I know that one of four values is wrong but not which one. The prefix test does identify the indicator through its expression, but its message has only the series name and the prefix length, not the bar. The kernel-build test gives the series, bar and build, but not the two numbers.

I make `Compute` return a `GoldenSeries` directly and drop `Outputs`. The other direction, keeping `Outputs` and comparing only that, does not work well, because the kernel-build test reads its child's results back with `ReadGoldenFile`, which returns `GoldenSeries`. With one type on both sides, `FamilyOutputs` reduces to one `Compute` call per family. The vectors no longer pass through a positional list of moves, where two neighbours of the same type could be swapped without a compiler complaint.

For the comparison I use `TamselChart_Values`, the library's own struct for the four values of one bar. The stream already produces it, so the stream side needs no conversion. `ValuesAt` picks one bar out of a `GoldenSeries`, and `SameValues` compares two such structs. A comparison taking two series and an index would serve the prefix and kernel-build tests but leave the stream test with its own copy, so comparing bars is the better unit.

`SameValues` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would remove the duplication but would make the prefix and kernel-build tests worse, since today their expressions at least name the indicator. With an assertion result, the 18 against 20 example reports `cycle period 18 vs 20`, and the caller's `bar 40` follows. It stops at the first indicator that differs. The separate assertions do the same today, because each `ASSERT_TRUE` leaves the test on failure.

Equality itself must not change. `SameValues` calls `SameFloat` on each pair and never uses `==`, which matters because a swing position may legitimately be NaN. For a bar where both sides hold NaN, the present lines pass, and the new ones pass too, since the same function decides. A bar with `0.0f` on one side and `-0.0f` on the other fails under both, because the comparison is bit for bit apart from NaN.

`Compute` is also called with a prefix length, so the record must describe the prefix and not the whole series. I copy the first `count` prices into `high` and `low`. For a prefix of 14 bars, all six vectors then hold 14 elements. When `count` equals `s.Count()`, the copied prices are the full vectors that `FamilyOutputs` passes today, so the records written for the child comparison have the same content. The price is an extra copy of two float vectors per call, which is small next to computing the indicators. The library still reads the prices from `s`, and the check that `written` equals `count` stays.

`ExpectInRange` needs only the new parameter type and the longer member name for the signal-to-noise value; its bounds are untouched. In the kernel-build test the `where` string is currently built for every bar even when nothing fails. Streaming the same text onto the assertion builds it only on a mismatch, so that local variable is no longer needed.

No new test is needed, because these are the tests, and the set of comparisons is the same: four values per bar in each of the three places. What I want to check by hand is the failure text. Temporarily altering one value on one side should produce a message with the right indicator, both numbers and the right bar in each of the three tests. The names in the `SameValues` table must match their member pointers, since a mix-up there would mislead the reader without failing anything.

@@ -92,21 +92,42 @@
   return all;
 }
 
-struct Outputs {
-  std::vector<float> cyclePeriod, signalToNoise, swingPosition, trendVigor;
-};
-
-Outputs Compute(const Series& s, int count) {
-  Outputs out{std::vector<float>(count), std::vector<float>(count), std::vector<float>(count),
-              std::vector<float>(count)};
+// The first `count` bars of s with their outputs, as a golden-file record.
+GoldenSeries Compute(const Series& s, int count) {
+  GoldenSeries out{s.name,
+                   {s.high.begin(), s.high.begin() + count},
+                   {s.low.begin(), s.low.begin() + count},
+                   std::vector<float>(count), std::vector<float>(count), std::vector<float>(count),
+                   std::vector<float>(count)};
   const int written =
-      TamselChart_AllIndicators(s.high.data(), s.low.data(), count, out.cyclePeriod.data(), out.signalToNoise.data(),
-                                out.swingPosition.data(), out.trendVigor.data());
+      TamselChart_AllIndicators(s.high.data(), s.low.data(), count, out.cyclePeriod.data(),
+                                out.signalToNoiseRatio.data(), out.swingPosition.data(), out.trendVigor.data());
   EXPECT_EQ(written, count) << s.name;
   return out;
 }
 
-void ExpectInRange(const Series& s, const Outputs& out) {
+TamselChart_Values ValuesAt(const GoldenSeries& s, std::size_t i) {
+  return {s.cyclePeriod[i], s.signalToNoiseRatio[i], s.swingPosition[i], s.trendVigor[i]};
+}
+
+// Whether two bars' values are equal as SameFloat has it; a failure names the
+// first indicator that differs and both of its values.
+::testing::AssertionResult SameValues(const TamselChart_Values& a, const TamselChart_Values& b) {
+  struct Indicator {
+    const char* name;
+    float TamselChart_Values::*value;
+  };
+  for (const Indicator& x : {Indicator{"cycle period", &TamselChart_Values::CyclePeriod},
+                             Indicator{"signal-to-noise ratio", &TamselChart_Values::SignalToNoiseRatio},
+                             Indicator{"swing position", &TamselChart_Values::SwingPosition},
+                             Indicator{"trend vigor", &TamselChart_Values::TrendVigor}}) {
+    if (!SameFloat(a.*x.value, b.*x.value))
+      return ::testing::AssertionFailure() << x.name << " " << a.*x.value << " vs " << b.*x.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectInRange(const Series& s, const GoldenSeries& out) {
   for (int i = 0; i < s.Count(); ++i) {
     const int bar = i + 1;
     const float cycle = out.cyclePeriod[i];
@@ -116,7 +137,7 @@
       ASSERT_EQ(cycle, 18.0f) << s.name << " bar " << bar;
     else
       ASSERT_TRUE(cycle >= 6.0f && cycle <= 30.0f) << s.name << " bar " << bar << ": " << cycle;
-    const float snr = out.signalToNoise[i];
+    const float snr = out.signalToNoiseRatio[i];
     ASSERT_TRUE(snr == 1.0f || (snr >= 2.0f && snr <= 12.0f)) << s.name << " bar " << bar << ": " << snr;
     const float swing = out.swingPosition[i];
     ASSERT_TRUE(std::isnan(swing) || (swing >= -5.0f && swing <= 5.0f)) << s.name << " bar " << bar << ": " << swing;
@@ -142,31 +163,27 @@
     s.high.insert(s.high.end(), part.high.begin(), part.high.end());
     s.low.insert(s.low.end(), part.low.begin(), part.low.end());
   }
-  const Outputs out = Compute(s, s.Count());
+  const GoldenSeries out = Compute(s, s.Count());
   ExpectInRange(s, out);
   TamselChart_Stream* stream = TamselChart_StreamCreate();
   ASSERT_NE(stream, nullptr);
   for (int i = 0; i < s.Count(); ++i) {
     TamselChart_Values v{};
     ASSERT_EQ(TamselChart_StreamPush(stream, s.high[i], s.low[i], &v), i + 1);
-    ASSERT_TRUE(SameFloat(v.CyclePeriod, out.cyclePeriod[i]) && SameFloat(v.SignalToNoiseRatio, out.signalToNoise[i]) &&
-                SameFloat(v.SwingPosition, out.swingPosition[i]) && SameFloat(v.TrendVigor, out.trendVigor[i]))
-        << "bar " << i + 1;
+    ASSERT_TRUE(SameValues(v, ValuesAt(out, i))) << "bar " << i + 1;
   }
   TamselChart_StreamDestroy(stream);
 }
 
 TEST(Property, APrefixGivesThePrefixOfTheOutputs) {
   for (const Series& s : Families()) {
-    const Outputs full = Compute(s, s.Count());
+    const GoldenSeries full = Compute(s, s.Count());
     for (int n : {1, 2, 3, 12, 13, 14, 15, 26, 27, 51, 52, 53, 150, s.Count() - 1}) {
       if (n < 1 || n > s.Count()) continue;
-      const Outputs prefix = Compute(s, n);
+      const GoldenSeries prefix = Compute(s, n);
       for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(SameFloat(prefix.cyclePeriod[i], full.cyclePeriod[i])) << s.name << " prefix " << n;
-        ASSERT_TRUE(SameFloat(prefix.signalToNoise[i], full.signalToNoise[i])) << s.name << " prefix " << n;
-        ASSERT_TRUE(SameFloat(prefix.swingPosition[i], full.swingPosition[i])) << s.name << " prefix " << n;
-        ASSERT_TRUE(SameFloat(prefix.trendVigor[i], full.trendVigor[i])) << s.name << " prefix " << n;
+        ASSERT_TRUE(SameValues(ValuesAt(prefix, i), ValuesAt(full, i)))
+            << s.name << " prefix " << n << " bar " << i + 1;
       }
     }
   }
@@ -176,11 +193,8 @@
 // names the kernel build which computed them.
 std::vector<GoldenSeries> FamilyOutputs() {
   std::vector<GoldenSeries> records{{std::string("kernel ") + ActiveSpectrumTarget().Name, {}, {}, {}, {}, {}, {}}};
-  for (const Series& s : Families()) {
-    Outputs out = Compute(s, s.Count());
-    records.push_back({s.name, s.high, s.low, std::move(out.cyclePeriod), std::move(out.signalToNoise),
-                       std::move(out.swingPosition), std::move(out.trendVigor)});
-  }
+  for (const Series& s : Families())
+    records.push_back(Compute(s, s.Count()));
   return records;
 }
 
@@ -218,11 +232,8 @@
       ASSERT_EQ(a.name, b.name);
       ASSERT_EQ(a.cyclePeriod.size(), b.cyclePeriod.size());
       for (std::size_t i = 0; i < a.cyclePeriod.size(); ++i) {
-        const std::string where = a.name + " bar " + std::to_string(i + 1) + ": " + here[0].name + " vs " + target;
-        ASSERT_TRUE(SameFloat(a.cyclePeriod[i], b.cyclePeriod[i])) << where;
-        ASSERT_TRUE(SameFloat(a.signalToNoiseRatio[i], b.signalToNoiseRatio[i])) << where;
-        ASSERT_TRUE(SameFloat(a.swingPosition[i], b.swingPosition[i])) << where;
-        ASSERT_TRUE(SameFloat(a.trendVigor[i], b.trendVigor[i])) << where;
+        ASSERT_TRUE(SameValues(ValuesAt(a, i), ValuesAt(b, i)))
+            << a.name << " bar " << i + 1 << ": " << here[0].name << " vs " << target;
       }
     }
     ++compared;
